When an update's signature is refused, the error often does not say what is actually wrong. "Not a minisign signature file" covers a missing line as well as a bad comment line. "Malformed signature lines" does not say which line is at fault or how. The messages for an unsupported algorithm and for a package that does not match carry no detail at all.

Each of these four refusals should also carry its specific reason, so that a packaging mistake can be told from a bad download. The reason should appear as the error's cause. The existing outermost messages must stay as they are, and the same signatures must be accepted and refused.

The checks in `verify_minisign` already know more than they report. The structural test joins three conditions with `||`: fewer than four lines, a first line without the untrusted comment prefix, and a third line without `kTrustedPrefix`. Whichever one fires, the result is the same fixed text. The next test joins four conditions, because `sig` and `global` can each fail to decode or have the wrong size, and it also ends in one fixed text. The facts that tell these cases apart are at hand when the error is built and are then dropped.

Two later refusals have the same weakness. An unsupported algorithm is reported without the two bytes that were found. A failed verification says only that the signature does not match the package, although the number of bytes checked is the first thing to compare with the size of the published package. A download that stopped early and a package signed before its last rebuild look identical today.

The simplest fix would be to extend the message strings, but those strings are the outermost messages, and `AppError` distinguishes the outermost message from its causes. Commands reply either with `outer` alone or with the whole chain joined by ": ". I therefore make the specific reason the cause and put the present text on top with `context`. Anything that shows or compares `outer()` gets exactly the text it gets now, while `whole()` gains one more part. The updater passes the error on through `QV_TRY`, which moves it without touching the chain, so the cause survives that step.

Two small helpers keep this readable. `refuse` builds the two-level error, so no return statement has to spell out the `context` call. `payload_problem` takes a line number, the decoded payload and the expected size, and returns either an explanation or an empty string. The decoded signature and the global signature can fail in the same two ways, so one function serves both. `refuse` moves its strings, so I include `<utility>` directly instead of relying on another header for it.

Take a signature file that lost its last line when it was copied and now has three lines. The present code gives "invalid signature: not a minisign signature file" and nothing else. With the new code `outer()` is still that text, and `whole()` continues with ": line count is 3, expected at least 4". Now take a file with four lines whose fourth line decodes to 60 bytes instead of 64. Today that is "invalid signature: malformed signature lines". The cause then becomes "line 4 holds 60 bytes, expected 64", which points straight at a shortened global signature.

The order of the tests matters, because `lines[0]` and `lines[2]` may only be read once the line count is known. Splitting the joined condition keeps that order: the count comes first, then line 1, then line 3. If lines 2 and 4 are both bad, line 2 is the one reported, since `payload_problem` runs on `global` only when it found nothing wrong with `sig`. The size check on `sig` still comes before the `memcmp` on its first two bytes, so those two bytes exist when the algorithm message prints them.

I print the algorithm bytes in hexadecimal and not as characters, because they come from the signature file and may be anything. For the bytes "Xd" the cause reads "algorithm bytes are 58 64, expected \"Ed\" or \"ED\"". For a mismatch, the cause gives the size of `data`, the form of the signature and the key id. The ids have already been compared at that point, so one id is enough. None of the conditions for refusing a signature changes.

Tests should pin both levels of the error. For the three-line file and the 60-byte fourth line, `outer()` should equal the present text and the second entry of `chain()` should equal the new cause. A file with a wrong third line should name line 3, which shows that the split conditions are told apart. For a mismatch, verifying a package with its last byte cut off should report a count one lower than the full size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +91,20 @@
   return pk;
 }
 
+// An error with `message` as its outermost text and `why` as the cause below it.
+std::unexpected<AppError> refuse(std::string message, std::string why) {
+  return std::unexpected(AppError(std::move(why)).context(std::move(message)));
+}
+
+// What is wrong with a decoded line, counted from 1, that must hold `size` bytes; empty when
+// nothing is.
+std::string payload_problem(int line, const std::optional<std::vector<std::uint8_t>>& payload,
+                            std::size_t size) {
+  if (!payload) return fmt::format("line {} is not valid base64", line);
+  if (payload->size() == size) return {};
+  return fmt::format("line {} holds {} bytes, expected {}", line, payload->size(), size);
+}
+
 std::string key_id_text(std::span<const std::uint8_t> id) {
   // Minisign prints key ids as the little-endian number in hexadecimal.
   std::string out;
@@ -116,19 +131,26 @@
       lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // Four lines are expected: untrusted comment, signature, trusted comment, global signature. The
   // first is covered by neither signature and is tested for its prefix alone.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(AppError("invalid signature: not a minisign signature file"));
+  const char* not_a_file = "invalid signature: not a minisign signature file";
+  if (lines.size() < 4)
+    return refuse(not_a_file, fmt::format("line count is {}, expected at least 4", lines.size()));
+  if (!lines[0].starts_with("untrusted comment:"))
+    return refuse(not_a_file, "line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return refuse(not_a_file, "line 3 is not a trusted comment");
   auto sig = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
-    return std::unexpected(AppError("invalid signature: malformed signature lines"));
+  std::string why = payload_problem(2, sig, 2 + kKeyIdBytes + crypto_sign_BYTES);
+  if (why.empty()) why = payload_problem(4, global, crypto_sign_BYTES);
+  if (!why.empty())
+    return refuse("invalid signature: malformed signature lines", std::move(why));
 
   // The letter case decides: "ED" signs a BLAKE2b hash of the data, "Ed" the data itself.
   const bool prehashed = std::memcmp(sig->data(), "ED", 2) == 0;
   if (!prehashed && std::memcmp(sig->data(), "Ed", 2) != 0)
-    return std::unexpected(AppError("invalid signature: unsupported signature algorithm"));
+    return refuse("invalid signature: unsupported signature algorithm",
+                  fmt::format("algorithm bytes are {:02X} {:02X}, expected \"Ed\" or \"ED\"",
+                              (*sig)[0], (*sig)[1]));
   std::span<const std::uint8_t> sig_id(sig->data() + 2, kKeyIdBytes);
   // Matching ids prove nothing by themselves; the check lets a wrong key be reported as such.
   if (!std::equal(sig_id.begin(), sig_id.end(), pk.id.begin()))
@@ -149,7 +171,9 @@
     verified = ::crypto_sign_verify_detached(sig_bytes, data.data(), data.size(), pk.key.data());
   }
   if (verified != 0)
-    return std::unexpected(AppError("invalid signature: the signature does not match the package"));
+    return refuse("invalid signature: the signature does not match the package",
+                  fmt::format("checked {} bytes as \"{}\" with key {}", data.size(),
+                              prehashed ? "ED" : "Ed", key_id_text(pk.id)));
 
   std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
